Some help rows depend on each other only by hand. The help word for the template boot configuration instance is typed again inside the boot order text, "username" and "activities" are each typed as the key of two rows, and the power-state rows spell their slashes and number out in every key. A rename or a new row can therefore go wrong in one place, and the help then misleads users. Make these shared words and the power-state key format each have a single definition in this source. The printed help must stay exactly as it is.

The header promises rows that several help texts share, "each text written once". That holds for callers, but not quite inside this source. The word "existbootconfiginstancenum" is the key of one row and is also typed in the middle of the description in bootOrderListFromTemplateInstance. The key "username" is typed in both userAccounts and userAccount, and "activities" in both roleActivities and opaqueActivities. Each power-state key is a hand-assembled string of words, slashes and a number.

The boot pair is the clearest weakness, because the comment above existBootConfigInstanceNum admits it: the two "must be renamed together". Nothing enforces that. If somebody changes the key to "templateinstance" and misses the other function, the file still compiles, and the description still says "specified in existbootconfiginstancenum", an argument the help no longer lists. ComputerSystemHelp adds both rows to the same table, so a user would read the contradiction within one screen of help.

For "username" and "activities" the dependency is different but just as manual. The comments say that a table given both username rows keeps the one added first, and that the two activities rows cannot stand in one table. Both statements rest on the keys being equal. If one literal drifts, the comment becomes false, and a table holding both rows would probably start printing two of them. I want the equality to follow from the code, so each pair takes its key from one constant.

The power-state rows have a format problem rather than a shared word. The comment above powerStates calls the key "the text to display, with its alternatives and number", yet each of the thirteen rows repeats that format by hand. A slip such as "cycle/softreset5" is a valid string literal and would go straight into the help. I would rather list the words and the number as separate arguments and let one helper, powerStateRow, join them. A row then states only its own facts, and the number is an int instead of the tail of a string.

Concretely, the present row is the literal "cycle/softreset/5" with "Power cycle". With the helper, the words "cycle" and "softreset" and the number 5 go in, the loop builds "cycle/softreset/", and std::to_string appends "5", so the key is again "cycle/softreset/5". A row with one word works the same way: "on" and 2 give "on/", then "on/2". For the boot order text, the present literal reads "bootorder from the config instance specified in existbootconfiginstancenum. Ex 2 0 1.", and joining the leading text, kTemplateInstanceWord and ". Ex 2 0 1." gives the same characters, including the space before the word and the full stop after it.

One alternative is to have bootOrderListFromTemplateInstance call existBootConfigInstanceNum and read its first member. That also ties the two together, but it builds a whole row, description included, to get one word, and for the username and activities pairs it would make one row arbitrarily the owner of the other's key. Named constants are plainer and treat both users alike. Another alternative is to keep the literals and rely on a test that compares them. That would catch a drift only after somebody makes it, while the constants prevent it for the same few lines.

The constants and the helper belong in an unnamed namespace in this source. No other file needs them, and HelpRows.h can stay as it is, so all callers compile against the same declarations. I make the constants constexpr char arrays rather than std::string objects. Some help files may build their tables during static initialization, which I have not checked, and a std::string with dynamic initialization in this file might not be constructed yet at that moment. A constexpr array has no such ordering problem.

The helper takes a std::initializer_list of const char*, so the source should include that standard header itself. With a list of const char* elements, a braced pair of literals can only mean two words. A std::string parameter would be dangerous here, because braces around two literals can select its iterator-range constructor. An empty word list would yield a key that is only the number, but every row passes at least one word, so I see no reason to add a check for it.

Order deserves a thought, because LogSchedulerHelp adds the whole result of powerStates to its operations table. The rows stay in the order of their numbers, from 2 to 14, and the comment says that a HelpTable sorts by the bytes of the whole key. Since every key keeps the same bytes, the sorted output cannot move, and neither can the width of any word. The comment above existBootConfigInstanceNum does need new wording, because its warning about renaming two places would no longer be true.

A test should pin the exact thirteen pairs from powerStates, in order, since that catches a wrong separator, a lost alternative or a mistyped number. It should also check that the description from bootOrderListFromTemplateInstance contains the key of existBootConfigInstanceNum, and compare that description in full once, so that spacing around the word is covered. Equality of the keys of userAccounts and userAccount, and of roleActivities and opaqueActivities, is worth one assertion each. These checks hold for the present rows too, which makes them a good guard for a change meant to leave the output alone.

@@ -1,26 +1,47 @@
 // Texts of the shared help-table rows.
 #include "help/HelpRows.h"
 
+#include <initializer_list>
+
 namespace vantrel::helprows {
+
+namespace {
+
+// Words that stand in more than one row.
+constexpr char kTemplateInstanceWord[] = "existbootconfiginstancenum";
+constexpr char kActivitiesWord[] = "activities";
+constexpr char kUserNameWord[] = "username";
+
+// Joins the alternative words and the number of a power state with slashes, as in "turnoff/off/8".
+Row powerStateRow(std::initializer_list<const char*> words, int number, const char* description) {
+    std::string key;
+    for (const char* word : words) {
+        key += word;
+        key += '/';
+    }
+    return {key + std::to_string(number), description};
+}
+
+}  // namespace
 
 // The rows stand here in order of their numbers, but a HelpTable sorts them by the bytes of the
 // whole key, so "cycle/softreset/5" prints ahead of "on/2". The key is the text to display, with
 // its alternatives and number, and not a word to look up.
 std::vector<Row> powerStates() {
     return {
-        {"on/2", "Power on"},
-        {"sleeplight/3", "Sleep Light"},
-        {"sleep/4", "Power sleep"},
-        {"cycle/softreset/5", "Power cycle"},
-        {"offhard/6", "Off Hard"},
-        {"hibernate/7", "Power hibernate"},
-        {"turnoff/off/8", "Power off forcefully"},
-        {"cyclehard/9", "Power cycle (Off Hard)"},
-        {"reset/hardreset/10", "Power reset"},
-        {"diagnosticinterrupt/11", "Diagnostic Interrupt (NMI)"},
-        {"shutdown/offgraceful/12", "Power off gracefully"},
-        {"offhardgraceful/13", "Off - Hard Graceful"},
-        {"restart/resetgraceful/14", "Power reset gracefully"},
+        powerStateRow({"on"}, 2, "Power on"),
+        powerStateRow({"sleeplight"}, 3, "Sleep Light"),
+        powerStateRow({"sleep"}, 4, "Power sleep"),
+        powerStateRow({"cycle", "softreset"}, 5, "Power cycle"),
+        powerStateRow({"offhard"}, 6, "Off Hard"),
+        powerStateRow({"hibernate"}, 7, "Power hibernate"),
+        powerStateRow({"turnoff", "off"}, 8, "Power off forcefully"),
+        powerStateRow({"cyclehard"}, 9, "Power cycle (Off Hard)"),
+        powerStateRow({"reset", "hardreset"}, 10, "Power reset"),
+        powerStateRow({"diagnosticinterrupt"}, 11, "Diagnostic Interrupt (NMI)"),
+        powerStateRow({"shutdown", "offgraceful"}, 12, "Power off gracefully"),
+        powerStateRow({"offhardgraceful"}, 13, "Off - Hard Graceful"),
+        powerStateRow({"restart", "resetgraceful"}, 14, "Power reset gracefully"),
     };
 }
 
@@ -28,24 +49,25 @@
 Row enumerateFan() { return {"fan", "Enumerate the fans in this system"}; }
 Row enumerateAsset() { return {"asset", "Enumerate the asset in this system"}; }
 
-// The text of bootOrderListFromTemplateInstance refers to this word by name, so the two must be
-// renamed together.
+// The text of bootOrderListFromTemplateInstance refers to this word by name, so both take it from
+// kTemplateInstanceWord.
 Row existBootConfigInstanceNum() {
-    return {"existbootconfiginstancenum",
+    return {kTemplateInstanceWord,
             "Instance number of existing boot configuration to be used as template for new instance"};
 }
 Row defaultBoot() { return {"defaultboot", "true|false"}; }
 Row nextBoot() { return {"nextboot", "true|false"}; }
 Row bootOrderListFromTemplateInstance() {
     return {"bootorderlistfromtemplateinstance",
-            "bootorder from the config instance specified in existbootconfiginstancenum. Ex 2 0 1."};
+            std::string("bootorder from the config instance specified in ") +
+                kTemplateInstanceWord + ". Ex 2 0 1."};
 }
 Row storageLocation() {
     return {"storagelocation", "Optional, if not specified, location depends on implementation"};
 }
 
 Row roleActivities() {
-    return {"activities", "are one of these \"create|delete|detect|read|write|execute|other\""};
+    return {kActivitiesWord, "are one of these \"create|delete|detect|read|write|execute|other\""};
 }
 Row roleQualifiers() { return {"qualifiers", "supported qualifiers"}; }
 // The key is a whole piece of syntax, 49 characters long, so printDescriptions pads the words of a
@@ -65,10 +87,10 @@
 Row uri(const std::string& description) { return {"URI", description}; }
 Row bytesToRead() { return {"bytestoread", "number of bytes to read"}; }
 // Shares the key "username" with userAccount, so a table given both keeps the one added first.
-Row userAccounts() { return {"username", "User Accounts"}; }
-Row userAccount() { return {"username", "User Account"}; }
+Row userAccounts() { return {kUserNameWord, "User Accounts"}; }
+Row userAccount() { return {kUserNameWord, "User Account"}; }
 // Has the same key as roleActivities; the two rows cannot stand in one table.
-Row opaqueActivities() { return {"activities", "Read or Write"}; }
+Row opaqueActivities() { return {kActivitiesWord, "Read or Write"}; }
 
 Row year() { return {"YYYY", "four-digit year"}; }
 // Keys are case-sensitive: "MM" for the month and the "mm" that the scheduler help adds for
